The payables window has no way to start a new entry from an existing title. Someone entering a bill much like an earlier one has to type the account, supplier, form of payment, amount and history again, although the list already holds them. The list's context menu should offer a new entry that starts from the current title, including one that already has a payment. The document and order numbers and the due date should start empty, and the entry date should be today. The choice should be unavailable during an edit or when the list has no title.

The grid's context menu holds a single action today, act_Baixa, which opens the payment of the current title. A new entry begins in bt_IncluirClick, which sets modo_ to "1", calls editando(true), enables the two code fields with their search buttons, and then calls limpaContaEFornecedor(). That is right for an unrelated bill. For a bill that repeats an earlier one, though, it discards what the user was just looking at in the list, and every code and the amount have to be typed again.

Both halves of a copy already exist in this class. bt_IncluirClick puts the window into a new entry, and mostraTitulo() fills the fields from the list's current row. Calling them in that order gives a new entry holding the values of the current title. The order matters, because bt_IncluirClick blanks the codes and would wipe them if it ran second. It also relies on bt_IncluirClick leaving the list's cursor alone, so I want a comment there stating that dependency for whoever changes the method next.

Not everything on the title should carry over. The document and order numbers identify the earlier purchase, so I clear both. The payment window lists titles that share the same history and document, so a copied document number would group the new bill with the old one. The entry date becomes kit::ui::today(). The due date starts empty, because an old due date left in the field is easy to save by mistake. The instalment count is not copied either; it should keep whatever bt_IncluirClick gives a fresh entry, which is probably 1.

I considered a button in the toolbar, but the copy acts on the row under the cursor, just as act_Baixa does, so the context menu is the natural place. The action needs no new member in the class declaration, which has to stay as it is. It gets an object name, and a small function in an unnamed namespace finds it again through findChild wherever its state has to change. Looping over DBGrid1->actions() would avoid the name, but it would also switch any action added to the grid for another purpose.

Two existing methods decide whether the action is available. editando() switches act_Baixa with the edit state, and the copy has to follow it, since starting a copy in the middle of an alteration would overwrite the fields being edited. botoesDoTitulo() turns bt_Alterar and bt_Excluir off when codigoAtual() is 0, and the copy needs a title just as much as they do. The handler tests modo_ and codigoAtual() as well, so that a call reaching it in the wrong state changes nothing. It runs inside kit::ui::guard, because mostraTitulo() queries the database for the descriptions of the codes and can fail there.

As an example, take a current title with PLCON "00123", supplier "45", DEBIT 350.00, document "778" and a due date of 10/03/2024. Today, "&Incluir" leaves the account and supplier fields blank, and the user types both again. With the copy, the window is in modo_ "1" with the account at 00123, the supplier at 45 and the amount at 350.00, while the document and the due date are empty and the entry date is today.

As a second example, take a title whose CREDI is not zero because it has been paid in part. It can still be copied, since the copy only reads the row and starts a separate entry, and the handler deliberately has no test on the amount paid. When the list is empty, codigoAtual() gives 0, so botoesDoTitulo() leaves the new action disabled together with the two buttons, and its handler would return at once anyway.

A test should trigger the action on a known title and check that modo() returns "1", that the account, supplier, amount and history match the title, that the document, order and due date are empty, and that the entry date is today. It should also check that the action is disabled during an alteration and on an empty list. Saving a copy should add a title and leave the earlier one unchanged. That part rests on bt_GravaClick, which probably treats modo_ "1" the same way however the entry was started, so the test is worth having.

@@ -38,6 +38,13 @@
 #include <QToolButton>
 
 using kit::ui::named;
+
+namespace {
+// The object name of the "Incluir Cópia do Título" action, by which the window finds it again.
+const QString kAcaoCopia = QStringLiteral("IncluirCopiadoTitulo1");
+
+QAction* acaoCopia(const TF_ContasP* janela) { return janela->findChild<QAction*>(kAcaoCopia); }
+}  // namespace
 
 // The search dialogs hand their result back through this pointer and drop it while the pointer is
 // null.
@@ -113,12 +120,31 @@
                          {"NUMD", "DOCUMENTO"},
                          {"PLCON", "C/CONT."},
                          {"HIST1", "HISTÓRICO"}});
-    // The action lives on the grid's context menu, but editando() has to switch it off separately,
-    // since it is not one of the widgets in that list.
+    // The actions live on the grid's context menu, but editando() has to switch them off
+    // separately, since they are not among the widgets in that list.
     act_Baixa = new QAction(QStringLiteral("Baixa de Contas a Pagar"), this);
     act_Baixa->setObjectName("BaixadeContasaPagar1");
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->addAction(act_Baixa);
+    // A new entry that starts from the list's current title, for a bill much like one already
+    // entered. The title itself is only read, so one with a payment can be copied too.
+    auto* copia = new QAction(QStringLiteral("Incluir Cópia do Título"), this);
+    copia->setObjectName(kAcaoCopia);
+    DBGrid1->addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        kit::ui::guard([this] {
+            if (!modo_.isEmpty() || !codigoAtual()) return;
+            // The new entry comes first, because it blanks the fields; the list still stands on the
+            // title copied when they are filled again.
+            bt_IncluirClick();
+            mostraTitulo();
+            // These belong to the title copied and not to the new bill.
+            ed_Documento->clear();
+            ed_Pedido->clear();
+            MaskEdit1->setDate(kit::ui::today());
+            MaskEdit2->clear();
+        });
+    });
 
     bt_PesqHistorico = named<QPushButton>("bt_PesqHistorico", this, "Histórico");
     ed_PesqHistorico = named<QLineEdit>("ed_PesqHistorico", this);
@@ -301,11 +327,12 @@
 
 void TF_ContasP::botoesDoTitulo()
 {
-    // Must run after editando(false), which enables both buttons whether or not the list has a
-    // title.
+    // Must run after editando(false), which enables both buttons and the copy action whether or
+    // not the list has a title.
     const bool tem = codigoAtual() != 0;
     bt_Alterar->setEnabled(tem);
     bt_Excluir->setEnabled(tem);
+    acaoCopia(this)->setEnabled(tem);
 }
 
 void TF_ContasP::editando(bool sim)
@@ -316,6 +343,7 @@
                                                       bt_PesqDocumento, bt_Incluir, bt_Alterar, bt_Excluir})
         w->setEnabled(!sim);
     act_Baixa->setEnabled(!sim);
+    acaoCopia(this)->setEnabled(!sim);
     bt_Grava->setEnabled(sim);
     bt_Cancela->setEnabled(sim);
 }
@@ -337,6 +365,8 @@
 
 void TF_ContasP::bt_IncluirClick()
 {
+    // The copy action calls this first and then fills the fields again from the list's current
+    // title, so nothing here may move the list's cursor.
     modo_ = QStringLiteral("1");
     editando(true);
     for (QWidget* w : std::initializer_list<QWidget*>{sb_Plano, sb_Fornecedor, ed_Plcon, ed_Fornecedor}) w->setEnabled(true);
